`SorterDemo::items()` tells the view which glyph to draw on each chip, and `template` says that a glyph is drawn in one colour, but not in which colour. It also offers nothing to draw when a glyph image is unavailable, so the view has to guess or leave the badge blank. Each entry should also carry `ink`, a six-digit hex colour in the same form as `badge` that reads clearly on that badge, and `initial`, the label's first letter or digit in upper case. The existing keys and the sort's timing must stay as they are.

Each entry that `items()` builds is a map with eight keys: `label`, `direct`, `row`, `badge`, `square`, `glyph`, `glyphSize` and `template`. The badge is a bare hex colour, the glyph is a name, and `template` is a boolean taken from `templateImage`. That is enough to place a chip and fill its badge, but not enough to finish drawing it.

The first gap is the colour of a template glyph. The property's description in the class says that such a glyph is drawn in one colour, yet the map does not say which one. The view therefore has to choose it, and it most likely uses a fixed white. A fixed white works only while the template glyphs sit on dark badges, and nothing in the table enforces that.

The second gap concerns the image itself. A glyph is mostly an image name, so the chip depends on that name resolving to a picture. If it does not, the entry offers no substitute. The view could cut a letter out of `label`, but it would still need a readable colour for it, which is the same missing value again. This is why I treat the two gaps as one piece of work.

The ink could be one more column in `SortItem`, filled in by hand for every chip. I prefer to derive it from `badge`, because the right ink follows from the badge colour. A separate column could drift out of step when somebody changes a badge and forgets the colour beside it. Deriving it also leaves the table rows untouched.

For the derivation I use luma with the Rec. 601 weights: 299 for red, 587 for green and 114 for blue, divided by 1000. The result runs from 0 to 255. The WCAG contrast formula is more exact, but it needs a power function, which the standard library does not offer as `constexpr` in the C++20 that this code uses. Integer luma can be evaluated by the compiler, and it is precise enough to choose between a light and a dark ink.

A badge with a luma below 128 gets `FFFFFF`, and any other badge gets `1F1F1F`. The first chip's badge is `21A038`, which is 33, 160 and 56 in decimal. Its luma is 110, so its ink is `FFFFFF`. The second chip has `FF0000`, whose luma is 76, and it also gets white. Today the maps for both chips have no `ink` key, so a lookup from the view yields nothing.

A light badge shows why a fixed white is not a safe assumption. For `F1F3F4` the luma is 242, only 13 away from white, so a white letter on it would almost disappear. The new rule gives `1F1F1F`, whose luma is 31, and the difference becomes 211.

The threshold alone does not guarantee legibility. A badge with a luma of 130 would get the dark ink at a distance of only 99. I therefore require a difference of at least 125 between badge and ink for every entry, and I check it with a `static_assert` over `kItems`. The table is `constexpr`, so a poor choice of badge stops the build instead of reaching a user as a faint letter.

The luma calculation reads six hex digits, so the format of `badge` now matters inside this code, whereas until now the string was only decoded as Latin-1 and passed on. Another `static_assert` checks that every badge has exactly six upper-case hex digits. The comment on `SortItem` has to state this as well, since it currently asks only for Latin-1.

Both checks are lambdas called inside the assertion. That keeps the loops next to the table they examine. The arithmetic itself stays in small `constexpr` functions, because `items()` calls `inkOn` at run time too.

The initial has to come from the decoded label and not from its bytes. Labels are UTF-8, and the first one starts with a Cyrillic letter that takes two bytes, so copying the first `char` would produce a broken character. I decode the label once into a `QString`, use it for the `label` key and pass the same string to `initialOf`. For the second chip the result is `Y`.

`initialOf` returns the first letter or digit in upper case and skips anything before it, such as an opening quote. For a label without any letter or digit it returns an empty string, and the view then shows a plain badge. It examines one UTF-16 unit at a time, so a letter outside the Basic Multilingual Plane would be skipped. That is acceptable for short service names.

For callers, the change only adds to the maps. The eight present keys keep their names and values, and the order of the entries does not change. `items()` is already exposed as a constant property, and the new values depend only on constant data, so they need no signal. The description of that property in the class lists the keys and should mention `ink` and `initial` at the next opportunity. Until then the comment at the top of this source explains them. The view also has to read the new keys before anything changes on screen.

A test should pin down `ink` for one dark and one light badge, for example `FFFFFF` on `FF0000` and `1F1F1F` on `F1F3F4`. It should also check `initial` for a Cyrillic and a Latin label, because the Cyrillic one would expose a mistake in decoding. The badge format and the minimum contrast need no runtime test, as a table that violates either does not compile.

@@ -3,15 +3,22 @@
  * reduceMotion goes through run(), which drops the pending steps and starts again from a known
  * state. launch() then sends one chip and schedules the next, and after the last chip either fades
  * out for a second pass or stops.
+ *
+ * items() describes the chips to the view. Besides the table's own data an entry carries "ink", the
+ * colour for whatever is drawn on the badge in one colour, and "initial", a letter to draw there
+ * when the glyph's image is unavailable.
  */
 #include "onboarding/sorterdemo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace onboarding {
 
 namespace {
 
 // One chip's fixed data. The label is UTF-8, while badge and glyph must stay Latin-1, as items()
-// decodes them that way.
+// decodes them that way. The badge is six upper-case hex digits, from which inkOn() picks the ink.
 struct SortItem {
     const char *label;
     bool direct;
@@ -22,6 +29,48 @@
     bool templateImage;
 };
 
+// What is drawn on a dark badge and on a light one, in the same form as the badge colours.
+constexpr const char *kLightInk = "FFFFFF";
+constexpr const char *kDarkInk = "1F1F1F";
+
+// Both in units of luma(), which runs from 0 to 255. Badges below the first value count as dark;
+// the second is the least difference between a badge and its ink.
+constexpr int kLightBadgeLuma = 128;
+constexpr int kMinInkContrast = 125;
+
+// The digit's value, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isHexColour(std::string_view colour)
+{
+    if (colour.size() != 6) return false;
+    for (char c : colour)
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+// The colour channel whose two digits start at `pos`.
+constexpr int channel(std::string_view colour, std::size_t pos)
+{
+    return hexDigit(colour[pos]) * 16 + hexDigit(colour[pos + 1]);
+}
+
+// Perceived brightness with the Rec. 601 weights. The colour must satisfy isHexColour().
+constexpr int luma(std::string_view colour)
+{
+    return (299 * channel(colour, 0) + 587 * channel(colour, 2) + 114 * channel(colour, 4)) / 1000;
+}
+
+constexpr const char *inkOn(std::string_view badge)
+{
+    return luma(badge) < kLightBadgeLuma ? kLightInk : kDarkInk;
+}
+
 // In launch order. Badge colours are the services' own.
 constexpr SortItem kItems[SorterDemo::kItemCount] = {
     {"Сбер", true, "21A038", false, "sber", 12, false},
@@ -32,6 +81,34 @@
     {"TikTok", false, "111111", false, "ic_svc_tiktok", 12, true},
 };
 
+static_assert(
+    [] {
+        for (const SortItem &item : kItems)
+            if (!isHexColour(item.badge)) return false;
+        return true;
+    }(),
+    "A badge must be six upper-case hex digits");
+
+// A badge of middling brightness suits neither ink, so it is refused here.
+static_assert(
+    [] {
+        for (const SortItem &item : kItems) {
+            const int difference = luma(inkOn(item.badge)) - luma(item.badge);
+            if (difference < kMinInkContrast && -difference < kMinInkContrast) return false;
+        }
+        return true;
+    }(),
+    "A badge is too close in brightness to its ink");
+
+// The label's first letter or digit in upper case, or an empty string if it has neither. Takes the
+// decoded label, as a Cyrillic letter is two bytes in UTF-8.
+QString initialOf(const QString &label)
+{
+    for (QChar c : label)
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    return QString();
+}
+
 } // namespace
 
 SorterDemo::SorterDemo(platform::Scheduler *scheduler, QObject *parent) : QObject(parent), m_script(scheduler) {}
@@ -41,14 +118,17 @@
     QVariantList list;
     for (int i = 0; i < kItemCount; ++i) {
         const SortItem &item = kItems[i];
-        list << QVariantMap{{QStringLiteral("label"), QString::fromUtf8(item.label)},
+        const QString label = QString::fromUtf8(item.label);
+        list << QVariantMap{{QStringLiteral("label"), label},
                             {QStringLiteral("direct"), item.direct},
                             {QStringLiteral("row"), laneRow(i)},
                             {QStringLiteral("badge"), QString::fromLatin1(item.badge)},
                             {QStringLiteral("square"), item.square},
                             {QStringLiteral("glyph"), QString::fromLatin1(item.glyph)},
                             {QStringLiteral("glyphSize"), item.glyphSize},
-                            {QStringLiteral("template"), item.templateImage}};
+                            {QStringLiteral("template"), item.templateImage},
+                            {QStringLiteral("ink"), QString::fromLatin1(inkOn(item.badge))},
+                            {QStringLiteral("initial"), initialOf(label)}};
     }
     return list;
 }
